EchoCanceller::New accepts any frame size and filter length, but the DC notch is switched off only for a state with 960-sample frames and a filter that spans 11 of them. A 48 kHz canceller made with, say, 480-sample frames still works, yet it keeps the notch and so loses the microphone's low end. New should switch the notch off at 48 kHz for the frame size and filter length it is given, and should still check the state before writing into it. PlainEcho and orvy_echo_plain, which receive a bare state, should answer as they do today.

New takes a frame size, a filter length and a rate, and passes the first two straight to speex_echo_state_init. After setting the rate it calls PlainEcho, which compares members of the library's state with kLayout and, if they all match, writes 1.0 into the notch radius. The gap is that kLayout holds literals from one measured state: 960 for frame_size, 1920 for window_size and 11 for M. New can therefore make a working canceller of another size, but PlainEcho rejects its state.

The comment above the table says so itself: a state made with another frame size fails at the first entry and keeps its notch. The same holds for a different filter length at frame 960 whenever it rounds to something other than 11 frames, because the M entry then fails. Neither case is an error, so the caller gets a canceller that runs but filters the low end of the microphone signal. The file's opening comment also says that a mismatch is logged as a layout problem, which is misleading when only the sizes differ.

The offsets are not what ties the table to those sizes. The state is a C struct, and the offset of a member is fixed when the library is compiled, so it cannot depend on an argument of speex_echo_state_init. Only the expected values of the first three entries follow from the sizes. The rate, preemph and notch_radius entries do not need to vary as long as the rate is 48000.

So I make the expected values a function of the sizes. LayoutOf takes a Sizes, which is a frame and a filterLength, and returns the same six fields at the same offsets. It computes frame_size as the frame, window_size as twice the frame, and M as the filter length divided by the frame, rounded up. The rounding rule is the one the present comment states for 10080 / 960, and it gets its own small function, FilterFrames, so that the rule stands in one place.

Take New(480, 10080, 48000). Under the present lines the first entry expects 960, the state holds 480, and the notch stays on. Under the new lines the expected values are 480, 960 and (10080 + 479) / 480, which is 21 in integer division. If the library rounds as the comment says, all three match, the remaining entries are checked as before, and the radius becomes 1.0.

Take New(960, 10080, 48000), the call the existing test makes. LayoutOf gives 960, 1920 and (10080 + 959) / 960 = 11, which are exactly the literals in the table today. A static_assert pins 1920 and 11 for the measured sizes, so a slip in the arithmetic stops the build instead of quietly leaving the notch on.

A tempting shortcut is to read the frame size out of the state, either at offset 0 or through the library's control call, and derive the rest from that. I reject it because the frame_size entry would then be compared with itself and would check nothing. The check exists to prove that the offsets are right before a write at offset 292, so the expected values must come from outside the state. New has them as its own arguments, which makes it the right place to supply them.

Another option is to drop the size entries and trust the rate, preemph and radius. That is less code, but it gives up evidence about the layout for no benefit, since the sizes are known at the only place that needs them. A wrong write here would corrupt the heap, so I keep all six comparisons. If my rounding were wrong for some pair of sizes, the result would be a failed comparison and a notch that stays on, which is what such a state gets now.

I leave the rate at 48000 on purpose. The expected radius of 0.992 was measured at that rate, and the library may well choose another radius for lower rates. I have no measured value for those, so a state with a different rate still fails at the sampling_rate entry and keeps its notch. The new comment on LayoutOf says this, and the opening comment mentions the 48000 limit too.

PlainEcho and orvy_echo_plain take only a pointer, and other code relies on those signatures, so they cannot be told the sizes. The comparing and writing therefore moves into SwitchOffNotch, a function in the unnamed namespace that takes the state and a Sizes, and PlainEcho becomes a call to it with kMeasured. A bare state is held to 960 and 10080 as it is today. The tests expect PlainEcho to accept a matching state and refuse a shifted one, and both answers stay because the expected values are equal.

The order inside New still matters. The sampling_rate entry expects 48000, so the call that sets the rate must come before SwitchOffNotch, and I keep the comment that says so. The radius is still one of the compared fields, so the remark that a second call on a patched state finds 1.0 instead of 0.992 remains true. New still ignores the boolean result, since a canceller with the notch on is usable.

A test should make a 480-sample canceller at 48 kHz, feed it a microphone signal with a constant offset and a silent far end, and check that the offset survives in the output after many frames. With the notch on, that offset should decay towards zero. A second case with frame 960 and a filter length that is an exact multiple, such as 9600, covers the rounding: (9600 + 959) / 960 gives 10, not 11. The existing PlainEcho checks should stay as they are, since they pin the answer for a bare state.

@@ -1,13 +1,15 @@
 /*
  * Runs speexdsp's echo filter on whole frames of 16-bit samples, after trying to switch off its DC
  * notch through a field inside the library's state. New creates the state, sets its rate and then
- * patches it; Cancel works on it until Close destroys it. A layout that does not match is logged
- * but is no error, and the canceller then runs with the notch on.
+ * patches it; Cancel works on it until Close destroys it. The patch serves every frame size and
+ * filter length, but only the rate 48000. A layout that does not match is logged but is no error,
+ * and the canceller then runs with the notch on.
  */
 #include "media/audio/speexdsp/echo_canceller.h"
 
 #include <speex/speex_echo.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -17,33 +19,52 @@
 
 namespace {
 
-// The float build of speexdsp 1.2.1 on 64-bit Linux, as measured on a state made with
-// frame 960, filter 10080 and rate 48000.
+// The sizes a state is made with, both in samples, as speex_echo_state_init takes them.
+struct Sizes {
+  int frame;
+  int filterLength;
+};
+// The offsets below are those of the float build of speexdsp 1.2.1 on 64-bit Linux, as measured
+// on a state made with these sizes and rate 48000.
+constexpr Sizes kMeasured = {960, 10080};
+
+// A member of the state: its offset and the value it must hold, `f` if isFloat, else `i`.
 struct Field {
   size_t at;
   int32_t i;
   float f;
   bool isFloat;
 };
-// M is the filter length in frames, rounded up: 10080 / 960 = 10.5, so 11. A state made with
-// another frame size fails at the first entry and keeps its notch.
-constexpr Field kLayout[] = {
-    {0, 960, 0, false},     // frame_size
-    {4, 1920, 0, false},    // window_size
-    {8, 11, 0, false},      // M
-    {36, 48000, 0, false},  // sampling_rate
-    {288, 0, 0.9f, true},   // preemph
-    {292, 0, 0.992f, true}, // notch_radius
-};
+
+// M is the filter length in frames, rounded up: 10080 / 960 = 10.5, so 11.
+constexpr int FilterFrames(Sizes sizes) {
+  return (sizes.filterLength + sizes.frame - 1) / sizes.frame;
+}
+
+// What a state made with `sizes` must hold once its rate is set to 48000. Only the first three
+// values follow the sizes; the offsets are the same for every state. The radius was measured at
+// 48000 alone, so a state with another rate fails at sampling_rate and keeps its notch.
+constexpr std::array<Field, 6> LayoutOf(Sizes sizes) {
+  return {{
+      {0, sizes.frame, 0, false},          // frame_size
+      {4, 2 * sizes.frame, 0, false},      // window_size
+      {8, FilterFrames(sizes), 0, false},  // M
+      {36, 48000, 0, false},               // sampling_rate
+      {288, 0, 0.9f, true},                // preemph
+      {292, 0, 0.992f, true},              // notch_radius
+  }};
+}
+static_assert(LayoutOf(kMeasured)[1].i == 1920 && LayoutOf(kMeasured)[2].i == 11);
+
 constexpr size_t kNotchRadius = 292;
 
 std::atomic<bool> warned{false};
 
-}  // namespace
-
-bool PlainEcho(void* state) {
+// Writes 1.0 into the notch radius if the state holds what `sizes` call for. The sizes come from
+// the caller: read from the state itself, they would match whatever lies there.
+bool SwitchOffNotch(void* state, Sizes sizes) {
   auto* bytes = static_cast<unsigned char*>(state);
-  for (const Field& f : kLayout) {
+  for (const Field& f : LayoutOf(sizes)) {
     bool holds = false;
     if (f.isFloat) {
       float v = 0;
@@ -69,12 +90,18 @@
   return true;
 }
 
+}  // namespace
+
+// The caller names no sizes here, so the state is held to the measured ones.
+bool PlainEcho(void* state) { return SwitchOffNotch(state, kMeasured); }
+
 Result<std::unique_ptr<EchoCanceller>> EchoCanceller::New(int frame, int filterLength, int rate) {
   SpeexEchoState* st = speex_echo_state_init(frame, filterLength);
   if (st == nullptr) return Error("speexdsp: no echo state");
   speex_echo_ctl(st, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
-  // Must follow the rate call, since the table expects 48000 in the state.
-  PlainEcho(st);
+  // Must follow the rate call, since the layout expects 48000 in the state. A false result is no
+  // error: the canceller works with the notch on.
+  SwitchOffNotch(st, {frame, filterLength});
   return std::unique_ptr<EchoCanceller>(new EchoCanceller(st, frame));
 }
 
